qln-cli modify stops at the first problem with what it is given: with neither a template nor a drawing it mentions only the template, and of several unexpanded patterns it names only the first. Report both omissions together, and every refused pattern, so one corrected command is enough.

Modify checks for the template first and returns kBadUsage at once when it is missing, so the check for an empty positionalArguments() is not reached. The loop over the drawings does the same: the first name that has wildcards and matches no existing file is reported, and the return inside the loop hides any later one. Someone who quotes two patterns therefore learns about the second only after correcting the first.

For the two omissions, I evaluate both conditions before returning, report whichever holds, and return kBadUsage once if either does. In the loop, I note that a pattern was refused and continue with the next name. The return moves behind the loop, still ahead of CatchInterrupt and the construction of BatchRun, so a refused pattern still prevents the whole run. Joining the refused names into one message is an alternative, but it would change the wording that a single pattern gets today. I prefer one Error call per name with the present text. Error lines are shown even under --quiet, so the fuller report reaches scripts too.

With neither argument, the present code prints only "no template given (--template FILE)". The new code prints that line and then the "no drawing given; usage: " line with the synopsis. With a template and the quoted names "a*.dxf" and "b?.dxf", neither of which exists as a file, the present code names only 'a*.dxf', while the new code prints one line for each. The status is kBadUsage before and after in both examples.

The literal-name exception stays: an existing file called "a*.dxf" is still accepted, even when another argument is refused. Valid names beside a refused pattern are still appended to input.drawings, which is harmless because the function returns before the run. A missing template still ends the command before any pattern is examined. Tests should pin down both omissions together, each omission alone, two refused patterns around a valid name, and that no drawing is modified in that last case.

@@ -27,14 +27,12 @@
     // withLogDir makes Prepare honour --log-dir for this command.
     if (const std::optional<int> status = Prepare(self, parser, args, ctx, /*withLogDir=*/true)) return *status;
 
-    if (!parser.isSet(QStringLiteral("template"))) {
-        ctx.ui.Error(QStringLiteral("no template given (--template FILE)"));
-        return kBadUsage;
-    }
-    if (parser.positionalArguments().isEmpty()) {
-        ctx.ui.Error(QStringLiteral("no drawing given; usage: ") + Synopsis(self));
-        return kBadUsage;
-    }
+    // Both omissions are reported before returning, so that one corrected command mends them.
+    const bool templateGiven = parser.isSet(QStringLiteral("template"));
+    const bool drawingGiven = !parser.positionalArguments().isEmpty();
+    if (!templateGiven) ctx.ui.Error(QStringLiteral("no template given (--template FILE)"));
+    if (!drawingGiven) ctx.ui.Error(QStringLiteral("no drawing given; usage: ") + Synopsis(self));
+    if (!templateGiven || !drawingGiven) return kBadUsage;
     const std::optional<QString> delimiter = DelimiterOption(parser, ctx.ui);
     if (!delimiter) return kBadUsage;
     BatchRunInput input;
@@ -48,6 +46,8 @@
     const std::optional<int> jobs = JobsOptionValue(parser, ctx.ui);
     if (!jobs) return kBadUsage;
     input.jobs = *jobs;
+    // Every refused pattern is reported; a single one is enough to keep the run from starting.
+    bool patternRefused = false;
     for (const QString& drawing : parser.positionalArguments()) {
         // A name with wildcards is refused only when no file has that literal name, so an existing
         // file literally called "a*.dwg" is still accepted; patterns are never expanded here.
@@ -55,13 +55,15 @@
             ctx.ui.Error(QStringLiteral("'") + drawing +
                          QStringLiteral("' is a pattern: name the drawings (the shell expands an unquoted pattern) "
                                         "or use a drawing list file with 'qln-cli run'"));
-            return kBadUsage;
+            patternRefused = true;
+            continue;
         }
         // The folder and the name as the main window would hold them; the path stays as typed.
         const QString folder = FolderPart(drawing);
         input.drawings.append({folder,
                                GetFileName(drawing)});
     }
+    if (patternRefused) return kBadUsage;
 
     CatchInterrupt(ctx.state);
     BatchRun run(ctx.host, ctx.state, ctx.ui);
